The hook always plans for a run of up to 119 seconds, with up to 118 for a decision. A user whose agent settings give hooks a shorter timeout cannot tell it so, and a slow decision or unfinished input can then outlast that timeout before the hook prints its answer. Let users state the timeout in the environment variable HOOK_TIMEOUT_SECONDS, as whole seconds, 5 or more, and have the run finish within it, with deadlines shortened to match. Without the variable, or from 120 up, times stay as they are. An unusable value is ignored, and standard error says so.

The times of a run are constants today. `runCursorHook` builds its `RunTime` from `permissionDeadline`, which is 118, and `runLimit`, which is 119, and passes `runLimit` to `endRunAfter`. Those numbers look chosen for an outer timeout of about 120 seconds, one second above the end of the run. Nothing in the function lets the person who set up the hook say that the agent waits for less.

That matters because the run promises one line of output however it ends, and the comment above `endRunAfter` says so. The promise rests on the process living until its own limit. If the agent gives up after 30 seconds, it probably kills the hook or stops listening, so neither the event's neutral answer nor the `{}` fallback reaches it. The server would also still believe that it has most of 118 seconds left to decide, because the request carries that deadline.

The cure is to let the user state the outer timeout and derive the inner times from it. I keep the spacing of the defaults: the run ends one second before the timeout, and the longest deadline ends one second before the run. A timeout of 120 would give 119 and 118 by that rule, exactly the present constants, so any value above `runLimit` can simply keep the defaults. The option therefore only ever shortens a run.

I ask for the timeout rather than for a deadline because the timeout is the number the user already has in the agent's settings. Asking for a decision deadline would make each user work out the margins, and a user who copied the timeout as it stands would get a run that ends too late. An environment variable suits this hook because it already takes context from its environment, and because it needs no new parameter on `runCursorHook`, which `HookMain.cpp` calls with the location alone.

Another way would be to give `cursorHookRequest` a deadline argument. I leave that function alone: it is public, the fuzzer and the tests call it with two arguments, and its declared contract is 118 seconds for permission events and 8 for the others. The limit belongs to one run, so `runCursorHook` caps the deadline of the request it has just built, before `forSending` works out what is left of it.

The cap has to be a minimum, not an assignment. An event that asks for no permission has 8 seconds, and a timeout of 30 must not raise that to 28. It also has to cover the request built when no event name could be read, which uses `otherEventDeadline`. Applying `std::min` once, after the conditional expression, handles both branches, and the same `longestDeadline` goes into `RunTime`, so that waiting for input and waiting for a decision follow one figure.

Take HOOK_TIMEOUT_SECONDS=30 and a permission event. Under the present lines the variable has no effect: the deadline is 118 and the run may last 119 seconds, far beyond the agent's 30. Under the new lines the run limit is 29 and the longest deadline is 28, so the request goes out with at most 28 seconds. When no allow comes within that time, the hook still prints the event's neutral answer. An event with the 8-second deadline keeps it, since 8 is below 28.

Take the value 8 next. The run limit becomes 7 and the longest deadline 6, so the other events are shortened as well, from 8 seconds to 6. This is the case that capping permission events alone would miss: an 8-second deadline would otherwise end at the very moment the agent gives up. Input that never ends also stops being awaited after 6 seconds instead of 118.

Very small values need a floor. The hook waits up to 1.5 seconds for an acknowledgement, so a deadline of one second would be over before the server had its normal chance to reply. With a minimum of 5, the shortest deadline is 3 seconds, which leaves room for the acknowledgement and a quick decision. The floor also keeps the unsigned subtractions of 1 and 2 from wrapping around.

Parsing is strict. `std::from_chars` has to consume the whole text, so "30s", "-5", "2.5" and an empty value are all refused, and so is a number too large for `unsigned`. A refused value keeps the default times, but ignoring it silently would leave the user believing that the timeout is respected. One sentence through `tellWhy` names the variable and the accepted minimum on standard error, while standard output still carries only the answer. A valid value of 120 or more is not a mistake, so it gets no message.

What the server does with a shorter deadline needs no new handling. It already starts no countdown that would end after the request's deadline, and answers `tooLittleTime` instead, which the hook treats as anything other than an allow. The user may therefore be asked more often when the timeout is short. That is the right result, since an approval that arrives after the agent has stopped waiting is worth nothing.

Tests should run the hook as a process, because the option lives in its environment. With the variable at 5 and standard input held open, the run should print `{}` well within 5 seconds. With 30, a fake server should receive a permission request whose deadline is at most 28, and one of at most 8 for another event. With "30s" or 4, the deadline should stay close to 118 and standard error should hold the sentence. With no variable, or with 120, the deadline should be close to 118 and that sentence should be absent.

@@ -11,8 +11,12 @@
 #include "hook/HookProcess.hpp"
 #include "platform/RandomIdSource.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -23,6 +27,22 @@
 constexpr double otherEventDeadline = 8;
 // A second after the longest decision deadline.
 constexpr unsigned runLimit = 119;
+// The environment variable that holds the timeout the agent's settings give the hook, in whole
+// seconds, for a timeout too short for the times above.
+constexpr const char* timeoutVariable = "HOOK_TIMEOUT_SECONDS";
+// The shortest timeout that is followed: it leaves 3 seconds for the acknowledgement and the
+// decision.
+constexpr unsigned shortestTimeout = 5;
+constexpr std::string_view unusableTimeoutLine =
+    "HOOK_TIMEOUT_SECONDS is ignored: it is no whole number of seconds the hook can use (5 or more).";
+
+// The times of one run, in seconds: the longest deadline any of its requests may have, and when
+// the run ends.
+struct RunSeconds {
+    double longestDeadline = permissionDeadline;
+    unsigned run = runLimit;
+};
+
 // The answer to input that is not an event or not read whole, and of a run that did not finish in
 // time.
 constexpr std::string_view noAnswer = "{}";
@@ -45,6 +65,17 @@
     return payload;
 }
 
+// The timeout the text gives; nothing for text that is not a whole number from start to end, and
+// for a number that is out of range or under shortestTimeout.
+std::optional<unsigned> timeoutFrom(std::string_view text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc() || rest != end || seconds < shortestTimeout)
+        return std::nullopt;
+    return seconds;
+}
+
 // The event the document holds; nothing for JSON that is no Cursor hook event.
 std::optional<CursorHookEvent> eventFrom(const json::Json& document) {
     try {
@@ -52,6 +83,24 @@
     } catch (const Error&) {
         return std::nullopt;
     }
+}
+
+// The times of this run: the usual ones, or shorter ones that end within the timeout the
+// environment gives. A timeout that cannot be used is ignored, and said so on standard error.
+RunSeconds runSeconds() {
+    const char* const text = std::getenv(timeoutVariable);
+    if (!text)
+        return {};
+    const auto timeout = timeoutFrom(text);
+    if (!timeout) {
+        tellWhy(unusableTimeoutLine);
+        return {};
+    }
+    // The usual times already end within a longer timeout.
+    if (*timeout > runLimit)
+        return {};
+    // The run ends a second before the timeout, and the longest deadline a second before the run.
+    return {static_cast<double>(*timeout - 2), *timeout - 1};
 }
 
 // The context of the run, with the Cursor process it runs under when one is found.
@@ -84,10 +133,11 @@
 }
 
 void runCursorHook(const CorvaneLocation& corvane) {
+    const RunSeconds seconds = runSeconds();
     // Until the input has come, the longest deadline of any event is the one that holds.
-    const RunTime time(permissionDeadline, runLimit);
+    const RunTime time(seconds.longestDeadline, seconds.run);
     // Every way this run can end prints one line, the time limit's end included.
-    endRunAfter(runLimit, noAnswer);
+    endRunAfter(seconds.run, noAnswer);
     const HookInput input = readHookInput(time.inputUntil());
     std::optional<CursorHookEvent> forwarded;
     if (input.document) {
@@ -102,11 +152,12 @@
     }
     // Input that was not read whole is sent only to be recorded, with why; when nothing of it
     // could be read it names no event, and Corvane has as long as for events that ask nothing.
-    const HookRequest request =
-        input.forSending(forwarded ? cursorHookRequest(*forwarded, cursorContext())
+    HookRequest unsent = forwarded ? cursorHookRequest(*forwarded, cursorContext())
                                    : HookRequest(platform::randomUuid(), Agent::cursor, HookPayload{},
-                                                 cursorContext(), otherEventDeadline),
-                         time);
+                                                 cursorContext(), otherEventDeadline);
+    // A short timeout shortens the deadline of every event that would have longer.
+    unsent.deadline = std::min(unsent.deadline, seconds.longestDeadline);
+    const HookRequest request = input.forSending(std::move(unsent), time);
     const bool allowed = askCorvane(request, corvane) == HookDecision::allow;
     writeLine(request.readWhole() ? forwarded->output(allowed) : noAnswer);
 }
